The random test of disk protection says too little about what it has covered. It compares `protectionOf` with a second statement of the rule and checks only that enough disks are touchable. A reason for protection could always coincide with another one, and the test would pass without ever depending on it. The exceptions for a fixed SD card in a slot, for ZFS members without pools and for UDisks mounts have the same problem, and fixed cards are drawn very rarely. The test should fail when one of these reasons or exceptions hardly ever settles the outcome, and a mismatch should say what each side found.

The test rests on `mayBeTouched`, a second statement of the protection rule that returns a single `bool`. It returns `false` at the first objection it meets: the root device, then the sequence numbers, then a fixed disk, then the state of each part. The test compares that `bool` with `!protectionOf(snapshot, disk)` and adds touchable disks to one counter.

The comparison is sound, but it says nothing about which clause produced the answer. Suppose `protectionOf` forgot about swap space, and every disk with swap in the random machines also happened to be fixed. Both sides would still say "protected", and the test would pass. The only check on coverage is `touchable > machines / 20`, which guards against too many protected disks and tells nothing about the individual reasons.

What I want to measure is therefore when a clause is decisive. An objection is decisive when it is the only one that applies to a disk, because dropping it would then flip the answer. An exception in the rule is decisive when it applies to a disk that ends up touchable, because the disk would be protected without it. If each clause is decisive for a reasonable number of disks, a wrong `protectionOf` has a real chance of being caught.

The early returns stand in the way of this. Take a disk with `isRemovable` false, no SD card type and `isSwap` true, which is otherwise harmless. Today `mayBeTouched` returns `false` at the test for fixed disks and never looks at `isSwap`. With all clauses evaluated, both the fixed disk and the swap space are recorded as objections. The disk is still protected, but neither clause counts as decisive, which is the honest result.

So I replace the `bool` with a `Verdict` that holds two maps from the name of a clause to whether it applies, one for objections and one for exceptions. A disk is touchable exactly when no objection applies. The conditions themselves stay the same as in the early returns. The condition on mounts is only turned around: a mount is acceptable when UDisks made it and its target begins with `/media/` or `/run/`, and any other mount is an objection.

I considered an enumeration of clauses with a separate table of names, but the two would have to be kept in step. A map with readable keys serves the count and the failure message at once. The one thing to watch is that every key must be present even when its clause does not apply, or a clause that never applies would be missing from the count instead of showing up as zero. The loop over parts always reaches the disk itself, so every key written there exists. The results for mounts are collected in local variables first, because a part without mounts would otherwise leave those keys out.

Another way would be to take a harmless disk and inject one flaw at a time. That covers each clause by construction, but it tests machines arranged by hand, and it still leaves open whether the random machines are any good. Counting decisive clauses answers that question directly and needs no second set of machines.

Sequence numbers need some care. The rule protects a disk whose number is zero, differs afterwards or differs in UDisks. In the generator, a disk with the number zero still gets a nonzero number or 99 for `sequenceNumberAfterwards`, so zero never occurs without a difference. A separate clause for zero could never be decisive. I therefore keep zero and the later change together as one clause, and make the disagreement with UDisks another.

The exception for SD cards shows a weakness in the generator. A fixed disk may be touched when its `cardType` is "SD" and its path contains `mmc_host`. Today `isRemovable` is false once in twelve draws and the type is "SD" once in twelve, so only one slot disk in 144 is a fixed SD card, and most of those have some other objection as well. If half of the disks in a slot are SD cards, the share rises to one in 24. Outside a slot the type stays rare, since there it must not exempt the disk.

This can be done without disturbing the other draws. The type takes one call of `random()` today, and it takes one call in either branch of the new condition. A draw that is divisible by twelve is also even, so every slot disk that is an SD card now remains one. The machines differ from today's only in that more slot disks have the type "SD".

As a concrete case, take a slot disk whose sequence number is 5 everywhere, with `isRemovable` false, `cardType` "SD", the root device on another disk and no use of any part. The present function returns `true`, and `touchable` grows by one, with no trace of why. The new function returns a verdict without objections in which the exception for the fixed card applies, so the disk is touchable as before and that exception is also counted once.

The lower bound has to scale, because `recordsToTry` lets `TESSEL_POLICY_RECORDS` change the number of machines. I require each clause to be decisive at least `machines / 2000` times. That is 10 for the usual 20,000 machines and 0 below 2,000, so a short run does not fail for lack of luck. The bound is deliberately low: it should reveal a clause that has practically vanished from the machines, without pinning down exact frequencies. The existing bound on touchable disks stays as it is.

The failure message deserves attention too, since the comparison now knows more. Today a mismatch prints two truth values under the trace with the machine and the disk. I keep the result of `protectionOf` in a variable and print its `reason`, or say that there is none, next to the objections of the second statement. Whoever reads the failure can then see at once which clause the two sides disagree on.

Everything after the comparison still works from the same `isTouchable` value, so the checks on the record and on the operations keep their meaning. The extra work per disk is a few map entries and a full pass over its parts, which should be modest beside the reading and writing of a property list for every disk. What the test newly pins down is that each named objection and each named exception really settles the outcome for some of the random disks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "services/DiskPropertyLists.h"
@@ -52,15 +55,17 @@
         // The number is one more than the device count at this moment, so if sda gets two
         // partitions, sdb is numbered 4.
         const uint64_t number = snapshot.devices.size() + 1;
-        // Each flaw that protects a disk appears rarely: no sequence number, a number that changes
-        // afterwards, no size, a fixed disk, an SD card type.
+        // Each flaw appears rarely: no sequence number, a number that changes afterwards, no size, a
+        // fixed disk, an SD card type outside a slot. In a slot, every second disk is an SD card, or
+        // fixed ones would hardly ever be seen. The type takes one draw in either case.
+        const bool isInSlot = folder.find("mmc_host") != std::string::npos;
         snapshot.devices.push_back({.name = name,
                                     .path = folder + name,
                                     .sequenceNumber = rarely() ? 0 : number,
                                     .sequenceNumberAfterwards = rarely() ? 99 : number,
                                     .sizeBytes = rarely() ? uint64_t{0} : 1000,
                                     .isRemovable = !rarely(),
-                                    .cardType = rarely() ? "SD" : "",
+                                    .cardType = (isInSlot ? random() % 2 == 0 : rarely()) ? "SD" : "",
                                     .udisks = {.sequenceNumber = number}});
         auto& disk = snapshot.devices.back().udisks;
         // A model text with odd bytes and markup, which the property list must carry without
@@ -139,36 +144,93 @@
     return names;
 }
 
-/// Returns whether a disk may be unmounted, opened and ejected, by a second statement of the rule that starts
-/// from the disk.
-bool mayBeTouched(const DiskSnapshot& snapshot, const KernelDevice& disk) {
+/// Clauses of the rule by name, and whether each applies to a disk. Those that don't apply are present, too.
+using Clauses = std::map<std::string, bool>;
+
+/// What the second statement of the rule says about one disk.
+struct Verdict {
+    Clauses objections;  ///< the reasons to protect the disk
+    Clauses exceptions;  ///< what would be a reason if the rule made no exception for it
+
+    auto objectionCount() const {
+        return std::count_if(objections.begin(), objections.end(),
+                             [](const auto& clause) { return clause.second; });
+    }
+
+    /// Returns whether the disk may be unmounted, opened and ejected.
+    bool isTouchable() const { return objectionCount() == 0; }
+
+    /// Returns for every clause whether the outcome would be another one without it.
+    Clauses decisiveClauses() const {
+        Clauses decisive;
+        for (const auto& [name, applies] : objections)
+            decisive[name] = applies && objectionCount() == 1;
+        for (const auto& [name, applies] : exceptions)
+            decisive[name] = applies && isTouchable();
+        return decisive;
+    }
+
+    /// Returns the names of the objections that apply, for the message of a failed check.
+    std::string objectionText() const {
+        std::string text;
+        for (const auto& [name, applies] : objections)
+            if (applies) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "no objection" : text;
+    }
+};
+
+/// Judges a disk by a second statement of the rule that starts from the disk. It looks at every clause, even
+/// after one has applied.
+Verdict judge(const DiskSnapshot& snapshot, const KernelDevice& disk) {
+    Verdict verdict;
+    auto& objections = verdict.objections;
+    auto& exceptions = verdict.exceptions;
     bool isRootKnown = false;
     for (const auto& other : snapshot.devices) {
         // The root counts as known only when it lies upon some hardware device; otherwise every
         // disk is protected.
         isRootKnown |= isHardware(other) && everythingUpon(snapshot, other).contains(snapshot.rootDevice);
     }
-    if (!isRootKnown || everythingUpon(snapshot, disk).contains(snapshot.rootDevice)) return false;
+    objections["root on no known disk"] = !isRootKnown;
+    objections["holds the root"] = everythingUpon(snapshot, disk).contains(snapshot.rootDevice);
     const auto number = disk.sequenceNumber;
-    // A sequence number of zero, or one that differs afterwards or in UDisks, protects the disk.
-    if (number == 0 || disk.sequenceNumberAfterwards != number || disk.udisks.sequenceNumber != number)
-        return false;
+    // A sequence number of zero, or one that differs afterwards or in UDisks, protects the disk. The
+    // machines never have a zero that is the same afterwards, so these two share a clause.
+    objections["number missing or changed"] = number == 0 || disk.sequenceNumberAfterwards != number;
+    objections["other number in UDisks"] = disk.udisks.sequenceNumber != number;
     // A fixed disk may be touched only when it is an SD card in an mmc_host slot.
     const bool isCardInSlot = disk.cardType == "SD" && disk.path.find("mmc_host") != disk.path.npos;
-    if (!disk.isRemovable && !isCardInSlot) return false;
+    objections["fixed disk"] = !disk.isRemovable && !isCardInSlot;
+    exceptions["fixed SD card in a slot"] = !disk.isRemovable && isCardInSlot;
+    // The mounts are gathered here, so that their clauses are present even if there are none.
+    bool isMountedElsewhere = false;
+    bool isMountedInMedia = false;
+    bool isMountedInRun = false;
     for (const auto& part : snapshot.devices) {
         // Only the disk itself and the devices in its folder are checked; stacked devices are
         // caught by the holders check.
         if (&part != &disk && part.path.find(disk.path + "/") != 0) continue;
-        if (part.isSwap || part.spansDisks || !part.holders.empty() || !part.users.empty()) return false;
-        if (part.isUseUnknown || (part.udisks.fileSystem == "zfs_member" && snapshot.hasZFSPools))
-            return false;
-        if ((part.isFileSystemActive && part.mounts.empty())) return false;
-        for (const auto& mount : part.mounts)
-            if (!mount.isByUDisks || (mount.target.find("/media/") != 0 && mount.target.find("/run/") != 0))
-                return false;
-    }
-    return true;
+        objections["swap space"] |= part.isSwap;
+        objections["spans disks"] |= part.spansDisks;
+        objections["has a holder"] |= !part.holders.empty();
+        objections["has a user"] |= !part.users.empty();
+        objections["unknown use"] |= part.isUseUnknown;
+        const bool isZFSMember = part.udisks.fileSystem == "zfs_member";
+        objections["ZFS member with pools"] |= isZFSMember && snapshot.hasZFSPools;
+        exceptions["ZFS member without pools"] |= isZFSMember && !snapshot.hasZFSPools;
+        objections["active without a mount"] |= part.isFileSystemActive && part.mounts.empty();
+        for (const auto& mount : part.mounts) {
+            const bool isInMedia = mount.isByUDisks && mount.target.find("/media/") == 0;
+            const bool isInRun = mount.isByUDisks && mount.target.find("/run/") == 0;
+            isMountedElsewhere |= !isInMedia && !isInRun;
+            isMountedInMedia |= isInMedia;
+            isMountedInRun |= isInRun;
+        }
+    }
+    objections["mount not for a user"] = isMountedElsewhere;
+    exceptions["UDisks mount in /media/"] = isMountedInMedia;
+    exceptions["UDisks mount in /run/"] = isMountedInRun;
+    return verdict;
 }
 
 /// Attempts an operation and ignores its failure; only its effects on the system matter.
@@ -186,17 +248,24 @@
     const auto machines = recordsToTry(20'000);
     RandomMachines random(20'261'124);
     uint64_t touchable = 0;
+    std::map<std::string, uint64_t> decisions;  // how many disks each clause alone decided
     for (uint64_t number = 0; number < machines; ++number) {
         const DiskSnapshot snapshot = random.next();
         for (const auto& disk : snapshot.devices) {
             // Devices that exist only in the kernel are refused as virtual.
             if (disk.partitionNumber != 0 || !isHardware(disk)) continue;
             SCOPED_TRACE("machine " + std::to_string(number) + ", " + disk.name);
-            const bool isTouchable = mayBeTouched(snapshot, disk);
+            const Verdict verdict = judge(snapshot, disk);
+            const bool isTouchable = verdict.isTouchable();
             touchable += isTouchable ? 1 : 0;
+            for (const auto& [clause, isDecisive] : verdict.decisiveClauses())
+                decisions[clause] += isDecisive ? 1 : 0;
             // A disk must lack a protection exactly when the second statement of the rule lets it
             // be touched.
-            ASSERT_EQ(!protectionOf(snapshot, disk), isTouchable);
+            const auto protection = protectionOf(snapshot, disk);
+            ASSERT_EQ(!protection, isTouchable)
+                << "protection: " << (protection ? protection->reason : "none")
+                << "; second statement: " << verdict.objectionText();
             const auto identifier = identifierOf(snapshot, disk);
             const auto record =
                 parseDiskInfo(propertyListXML(diskDetailsOf(snapshot, disk)), identifier, nullptr).value();
@@ -219,6 +288,10 @@
     // At least one machine in twenty must offer a touchable disk, or the comparison would mostly
     // cover protected ones.
     EXPECT_GT(touchable, machines / 20) << "too few to tell";
+    // Each clause must have decided about some disks alone, or the comparison would hold without it.
+    // The bound is low, and zero for a short run, since some clauses are rarely alone.
+    for (const auto& [clause, count] : decisions)
+        EXPECT_GE(count, machines / 2000) << "too seldom decisive: " << clause;
 }
 
 }  // namespace tessel
